The PLDA model reading test repeats its stream set-up for each read and write, and one test mixes two subjects: refusing models whose parts do not fit, and writing a trained model and reading it back. When a refusal check fails, its message also leaves out the number of transform columns, so the 2 x 3 transform case looks like a consistent model. Please remove the repetition, report the round trip as a test of its own, and have the message give all four sizes. Every existing check must stay as strict as it is now.

ReadRefusesInconsistentModels does three things. It feeds four streams with mismatched sizes and one whose sizes are all 0 to Plda::Read and expects KaldiFatalError, it reads one consistent stream and checks that Dim() is 2, and then it writes a trained model, reads it back and compares the written forms in binary and in text. Only the first two belong to the name of the test. If the third fails, the report points at refusals, which have nothing to do with it.

The stream handling hides how little each part does. Three times the code builds an istringstream, declares an empty Plda and calls Read on it, and twice it builds an ostringstream, calls Write and takes the string. The round trip also declares a Plda called plda inside the loop while another plda from the consistent stream is still in scope. That is legal, but a reader has to stop and work out which model is being written again.

The four sizes are spelled out repeatedly as well. The local struct Case has the members mean_dim, rows, cols and psi_dim, and ModelBytes takes four int32 parameters with the same names in the same order. The loop therefore unpacks the struct only to pass its members one by one. All four arguments have the same type, so swapping two of them would compile without complaint.

The failure message shows a real cost of this. It prints mean_dim, rows and psi_dim but not cols. For the case {2, 2, 3, 2} it prints "2 2 2", which reads like a model whose parts agree, although the 3 columns are the very thing that makes it inconsistent. With cols included, the same case prints "2 2 3 2" and the mismatch is plain. The case {2, 2, 2, 1} goes from "2 2 1" to "2 2 2 1".

I move the struct out of the test, call it ModelSizes and let ModelBytes take it by const reference. The remark that the sizes are independent of each other then belongs on the struct, because that is where a reader meets the sizes first. The bytes that ModelBytes produces do not change: it writes the same tokens, the same zero mean, the same unit transform guarded by the rows > 0 condition, and the same psi filled with 1.0.

For the streams I add two small functions, WrittenModel, which returns what Write produces, and ReadModel, which returns the model that Read fills in. Plda is copyable, so returning it by value is fine. I considered a single function that does the whole round trip, but the refusal cases and the consistent case need only the reading half, so that would leave most of the repetition in place. Two functions cover all the reads and writes in this test.

One detail matters for keeping the refusal check as strict as it is. Today ModelBytes runs before EXPECT_THROW, so only an exception from Read can satisfy the check. If I nested ModelBytes inside the macro, a KaldiFatalError raised while building the stream, for instance by a matrix operation, would count as a refusal and the case would pass for the wrong reason. I therefore keep the bytes in a local string and put only ReadModel inside EXPECT_THROW. Apart from Read, ReadModel only builds a stream and an empty model and returns the result, so the expected exception can still only sensibly come from Read.

The round trip gets its own test, WrittenModelReadsBackToTheSameForm. It still trains a model of dimension 3 for each value of binary, writes it, reads it, writes it again and compares the two strings. Comparing strings is deliberate, as the comment there says, and that comment stays true. The separation also helps when something goes wrong: an exception from reading the consistent stream ends the test it occurs in, and at present that would skip the round trip altogether. The new test follows directly after the old one, so in a full run the calls that draw random numbers keep their order.

I do not turn the refusal cases into a parameterised test. Five short rows in one array are easy to compare with each other, and the complete message is enough to identify the row that fails. A separate fixture would add more structure than the repetition it removes.

What has to stay pinned down is what is pinned down now: the five size combinations are refused with KaldiFatalError, a stream with all sizes equal to 2 is read with Dim() equal to 2, and both written forms survive being read and written again. No expected value or exception type changes. The only differences someone running the tests sees are the extra test name and the fuller message on a failed refusal.

@@ -69,50 +69,60 @@
             static_cast<float>(plda.LogLikelihoodRatio(e0, 3, test)));
 }
 
-// A model stream of the given parts, in binary.
-std::string ModelBytes(int32 mean_dim, int32 rows, int32 cols, int32 psi_dim) {
-  // The sizes are written independently of each other, which lets callers produce streams that are
-  // well formed but whose parts do not fit together.
+// The sizes of the parts of a model stream. They are independent of each other, which lets callers
+// produce streams that are well formed but whose parts do not fit together.
+struct ModelSizes {
+  int32 mean_dim, rows, cols, psi_dim;
+};
+
+// A model stream with parts of the given sizes, in binary.
+std::string ModelBytes(const ModelSizes &sizes) {
   std::ostringstream os;
   WriteToken(os, true, "<Plda>");
-  Vector<double>(mean_dim).Write(os, true);
-  Matrix<double> transform(rows, cols);
-  if (rows > 0) transform.SetUnit();
+  Vector<double>(sizes.mean_dim).Write(os, true);
+  Matrix<double> transform(sizes.rows, sizes.cols);
+  if (sizes.rows > 0) transform.SetUnit();
   transform.Write(os, true);
-  Vector<double> psi(psi_dim);
+  Vector<double> psi(sizes.psi_dim);
   psi.Set(1.0);
   psi.Write(os, true);
   WriteToken(os, true, "</Plda>");
   return os.str();
 }
 
+// What the model writes, in binary or in text.
+std::string WrittenModel(const Plda &plda, bool binary) {
+  std::ostringstream os;
+  plda.Write(os, binary);
+  return os.str();
+}
+
+// The model read from `written`; raises where Plda::Read does.
+Plda ReadModel(const std::string &written, bool binary) {
+  std::istringstream is(written);
+  Plda plda;
+  plda.Read(is, binary);
+  return plda;
+}
+
 TEST(PldaTest, ReadRefusesInconsistentModels) {
-  struct Case {
-    int32 mean_dim, rows, cols, psi_dim;
-  } bad[] = {
+  const ModelSizes bad[] = {
       {0, 0, 0, 0}, {2, 2, 3, 2}, {2, 3, 2, 2}, {2, 2, 2, 1}, {2, 1, 1, 2}};
-  for (const Case &c : bad) {
-    std::istringstream is(ModelBytes(c.mean_dim, c.rows, c.cols, c.psi_dim));
-    Plda plda;
-    EXPECT_THROW(plda.Read(is, true), KaldiFatalError)
-        << c.mean_dim << " " << c.rows << " " << c.psi_dim;
+  for (const ModelSizes &c : bad) {
+    // Built outside the check, so that only reading can satisfy it.
+    const std::string bytes = ModelBytes(c);
+    EXPECT_THROW(ReadModel(bytes, true), KaldiFatalError)
+        << c.mean_dim << " " << c.rows << " " << c.cols << " " << c.psi_dim;
   }
-  std::istringstream ok(ModelBytes(2, 2, 2, 2));
-  Plda plda;
-  plda.Read(ok, true);
-  EXPECT_EQ(plda.Dim(), 2);
+  EXPECT_EQ(ReadModel(ModelBytes({2, 2, 2, 2}), true).Dim(), 2);
+}
+
+TEST(PldaTest, WrittenModelReadsBackToTheSameForm) {
   // Compares the written forms rather than the numbers, so reading and writing again must
   // reproduce the same output in text as well as in binary.
   for (bool binary : {true, false}) {
-    Plda trained = TrainedModel(3);
-    std::ostringstream os;
-    trained.Write(os, binary);
-    std::istringstream is(os.str());
-    Plda plda;
-    plda.Read(is, binary);
-    std::ostringstream again;
-    plda.Write(again, binary);
-    EXPECT_EQ(again.str(), os.str());
+    const std::string written = WrittenModel(TrainedModel(3), binary);
+    EXPECT_EQ(WrittenModel(ReadModel(written, binary), binary), written);
   }
 }
 
